The checks in this test compare two whole images. When pixels differ, the failure does not say where. An image is 480 by 420 pixels, so whoever reads a failed run cannot tell a seam between two parts from a light line drawn twice, or a single wrong pixel from a wrong band, without adding debug output.

When two compared images of the same size differ in colour, the failure should say how many pixels differ, which area they span, and where the first one is, with both of its colours. The comparisons must stay as strict as they are, and the description needs test cases of its own.

Both image checks in this class end in a single QCOMPARE of two QImage values. That is the right verdict, because painting in parts has to give exactly the pixels of painting the area whole. It is a poor explanation, though. For two images of equal size and format, Qt only reports that the compared values are not the same, and it does not name any pixel.

The position matters here because the class comment lists several distinct ways to go wrong: a pixel that falls into two parts, a clip that is lost, a line just outside the area that is missing, and a gradient that is not computed along whole rows. Each of these leaves a different trace. A line drawn twice gives a long thin area of slightly darker pixels, while a gradient computed per part would probably give a wide area with small deviations. The extent of the difference and one pair of colours are usually enough to tell such cases apart.

I therefore want a helper, differenceBetween, that takes the actual and the expected image and returns a QByteArray. It is empty when no pixel differs. Otherwise it holds the number of differing pixels, the size and top left corner of the rectangle around them, and the first differing pixel with its actual and expected colours. A QByteArray suits QVERIFY2, which takes a const char pointer as its message.

Take a failure in which one pixel of the 480 by 420 image comes out black at (100, 50), where the background QColor(90, 140, 200) should remain. Under the present lines the check fails without a position. With the helper the message reads "Pixels that differ: 1, within 1x1 at (100, 50); first at (100, 50): #ff000000 instead of #ff5a8cc8". This says at once that it is a single stray pixel, and that something painted where nothing should have.

The first pixel and the corner of the rectangle have to be reported separately, because they need not coincide. The loop goes row by row, so with differences at (5, 1) and (2, 4) the first one is (5, 1). The rectangle around both starts at (2, 1) and is four pixels wide and four high, and its corner is not a differing pixel at all. Printing the colours at the corner would then show two equal values and confuse the reader.

I considered writing both images to disk on a failure instead. That would show everything, but it needs a directory to write to, and the files have to be fetched from wherever the test ran. A line of text is part of the normal test output and needs no setup. I also considered comparing pixel by pixel with QCOMPARE inside a loop, but this stops at the first wrong pixel and loses both the count and the extent.

The existing QCOMPARE stays in both tests, after the new QVERIFY2. The helper reads colours through QImage::pixel, which returns them unpremultiplied, while the images are stored as ARGB32_Premultiplied. For translucent pixels, two different stored values could in principle convert to the same colour. The image in painted is filled with an opaque background, so this should not arise there, but keeping the full comparison means that I do not have to rely on it. Nothing that fails today can pass because of the helper.

The helper assumes that the two images have the same size, and both callers provide that. In partsPaintAsTheWhole both images come from painted, which always creates one of 480 by 420. In styleDrawsAsItsBase both come from the same drawnBy lambda. A general size check would only add a branch that no test here reaches, so I state the assumption in the comment above the helper instead.

The positions are pixels of the image, not coordinates of the painter. The two differ when painted is given a scale other than 1. I think image pixels are the better choice, because a seam is a matter of device pixels, and a fractional painter coordinate would not name one of them. The comment says so, in order that nobody looks for the reported point directly in the area of a scaled case.

In styleDrawsAsItsBase the two images currently exist only as temporaries inside the QCOMPARE. They need names now, because both the description and the comparison use them. Calling drawnBy again for the second check would draw everything twice for no benefit, and the message would then describe a different pair of images from the one that QCOMPARE judges. The style under test remains the actual side and the base style the expected side, so the words "instead of" read the right way round.

A description that is wrong would be worse than none, and it is only printed when something else is broken, so nobody would notice its mistakes in a passing run. That is why it gets its own data-driven test on a small white image of 8 by 6 pixels. The rows cover no difference, one black pixel, two pixels apart as in the example above, and two full rows, which must count 16 pixels within 8x2. The two pixels apart are the most useful row, since they would expose a helper that mixes up the first pixel and the corner of the rectangle.

One more row changes a pixel from white to QColor(254, 254, 254) and expects #fffefefe instead of #ffffffff. A faint line drawn twice may shift a colour by very little, so the description must count even a single step and must print the colours precisely enough to show it. The expected texts are spelled out in full in the data, which also fixes the order of width, height, x and y. The test needs only Qt classes that the other tests here already use, and it does not touch the painting functions at all, so a failure in it points to the helper alone.

@@ -10,12 +10,15 @@
 // Painting an area in parts must give the pixels of painting it whole: every pixel in exactly
 // one part (a light colour drawn twice would darken), the painter's own clip kept, lines just
 // outside the area still drawn, and a gradient computed along whole rows. A style that draws
-// in parts draws as the style it stands for.
+// in parts draws as the style it stands for. A failure tells which pixels differ, as a seam, a
+// line drawn twice and a wrong gradient are told apart by where they are.
 class TestBandedPainting : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void differenceIsDescribed_data();
+    void differenceIsDescribed();
     void partsPaintAsTheWhole_data();
     void partsPaintAsTheWhole();
     void styleDrawsAsItsBase_data();
@@ -58,6 +61,42 @@
     painter.drawRect(QRectF(area).adjusted(0.5, 0.25, -0.5, 0));
 }
 
+// Where two images of the same size differ, for the message of a failed check: the number of
+// pixels, the rectangle around them, and the first of them by rows with both its colours.
+// Positions are pixels of the image, whatever the painter's scale. Empty if no pixel differs.
+QByteArray differenceBetween(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QByteArray();
+
+    const auto colourIn = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("Pixels that differ: %1, within %2x%3 at (%4, %5); first at (%6, %7): %8 instead of %9")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourIn(actual), colourIn(expected))
+        .toUtf8();
+}
+
 QImage painted(Painting painting, Drawing draw, const QRect &area, bool clipped, double scale)
 {
     QImage image(480, 420, QImage::Format_ARGB32_Premultiplied);
@@ -71,6 +110,41 @@
 }
 
 } // namespace
+
+void TestBandedPainting::differenceIsDescribed_data()
+{
+    QTest::addColumn<QRegion>("changed");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QByteArray>("description");
+
+    const QColor black(0, 0, 0);
+    QTest::newRow("none") << QRegion() << black << QByteArray();
+    QTest::newRow("one pixel") << QRegion(3, 2, 1, 1) << black
+        << QByteArray("Pixels that differ: 1, within 1x1 at (3, 2); first at (3, 2): #ff000000 instead of #ffffffff");
+    QTest::newRow("one step darker") << QRegion(3, 2, 1, 1) << QColor(254, 254, 254)
+        << QByteArray("Pixels that differ: 1, within 1x1 at (3, 2); first at (3, 2): #fffefefe instead of #ffffffff");
+    // The first pixel by rows is not the corner of the rectangle around both.
+    QTest::newRow("two pixels apart") << QRegion(5, 1, 1, 1).united(QRegion(2, 4, 1, 1)) << black
+        << QByteArray("Pixels that differ: 2, within 4x4 at (2, 1); first at (5, 1): #ff000000 instead of #ffffffff");
+    QTest::newRow("two rows") << QRegion(0, 3, 8, 2) << black
+        << QByteArray("Pixels that differ: 16, within 8x2 at (0, 3); first at (0, 3): #ff000000 instead of #ffffffff");
+}
+
+void TestBandedPainting::differenceIsDescribed()
+{
+    QFETCH(QRegion, changed);
+    QFETCH(QColor, colour);
+    QFETCH(QByteArray, description);
+
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(255, 255, 255));
+    QImage actual = expected;
+    QPainter painter(&actual);
+    for (const QRect &part : changed)
+        painter.fillRect(part, colour);
+    painter.end();
+    QCOMPARE(differenceBetween(actual, expected), description);
+}
 
 void TestBandedPainting::partsPaintAsTheWhole_data()
 {
@@ -117,6 +191,8 @@
 
     const QImage whole = painted(paintWhole, draw, area, clipped, scale);
     const QImage inParts = painted(painting, draw, area, clipped, scale);
+    const QByteArray difference = differenceBetween(inParts, whole);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(inParts, whole);
 }
 
@@ -145,7 +221,11 @@
         style.drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, nullptr);
         return image;
     };
-    QCOMPARE(drawnBy(*banded), drawnBy(*base));
+    const QImage byBanded = drawnBy(*banded);
+    const QImage byBase = drawnBy(*base);
+    const QByteArray difference = differenceBetween(byBanded, byBase);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(byBanded, byBase);
 }
 
 QTEST_MAIN(TestBandedPainting)
